The SunSpec chain is followed twice, in `sunspec` and in `sunspec_models`, and the marker search also exists twice. The copies already differ: `find_base` detects a silent host by German words in the error text, while `sunspec_models` asks `is_silence`. A change to where a chain ends, or to an error text, can therefore break one side unnoticed. We want one set of rules for the search and the walk. `find_base` should end its search on whatever `is_silence` reports, including an address that is not found. Documents, model maps, error texts and the order of reads must stay as they are.

The file has two public functions that do the same marker search and header walk and differ only in whether they also read the data and in what they build from it. `sunspec` produces a JSON document with the decoded data, and `sunspec_models` produces a map of addresses and lengths. Each has its own loop over the model headers, with its own address variable, its own counter against `kMaxHeaders`, its own test against `kLastHeader`, and its own `addr += h->len + 2u` at the bottom. These four things are the definition of a SunSpec chain in this program, and nothing forces the two loops to agree on them.

The marker search is duplicated in the same way, and there the two copies have already drifted apart. `find_base` goes through `kSunSpecBases` and stops early when `unreachable` says so. That helper looks for "Zeitüberschreitung" or "Verbindung" in the German error text. `sunspec_models` goes through the same bases but asks `is_silence`, which the Modbus client declares for exactly this question. The comment on `unreachable` even warns that its words must follow any rewording of the read errors.

A comment in `sunspec_models` shows how hard the copies are to compare. It says that, unlike `find_base`, a refused read moves on to the next base. But `find_base` also moves on after a refusal, because it returns early only when `unreachable` is true. The real difference is what happens to the error of a silent host: `find_base` drops it and returns none, while `sunspec_models` returns it to its caller.

I want one search and one walk, both in the anonymous namespace next to `holding`. `sunspec_models` lives in `qlm_devices`, but it already reaches helpers such as `qlm_modbus::holding` and `qlm_modbus::read_header` by qualified name, so the shared code needs no declaration in a header. The public signatures stay as they are.

The search becomes `search_marker`. It has three outcomes, and its result type `Marker` keeps them apart: a base address, an empty optional when no base has the marker, and an error when the device does not answer. `find_base` turns the last two into none, which is what its return type can express. `sunspec_models` returns the error unchanged and keeps its "Kein SunSpec unter Unit-ID" text for the empty case. I leave the timeout as a parameter, because `find_base` receives one from its caller and the scan passes its own probe timeout.

For the walk, the obvious shape is a function that collects all headers into a vector and lets both callers iterate over it. I decide against that because it changes the order of requests. Today `sunspec` reads a header, then the data of that model, then the next header. With a collected list, all headers would be read first. If a header late in the chain failed, `sunspec` would also report that failure before reading any data block, so the traffic a device sees would be different.

A callback per model would keep the order, but the callback would have to be a coroutine in `sunspec` and a plain function in `sunspec_models`. A small class with one awaitable member is simpler. `Chain` holds the address of the next header and the number of headers read, and `next` reads at most one header per call. The caller can then read a data block between two steps, so the sequence of reads in `sunspec` is the same as before.

`next` returns an expected optional for the same reason as the search: a failed header read and the regular end of the chain must remain distinct. Both callers return the error of a failed read, and both simply leave the loop at the end. The end covers four cases: the id `kEnd`, a length of 0, the limit of `kMaxHeaders`, and a header address above `kLastHeader`. The last two are checked before the read, as the loop conditions do now, so no extra request goes out.

The ordinary case works out as follows. With the marker at 40000, both present loops read the first header at 40002. If it holds id 1 and length 66, the next header is read at 40070. If that one holds id 103 and length 50, the map gets 40072 under 103 and 50 under 0x8067, and the walk goes on at 40122. With `Chain`, the address starts at the base plus 2 and advances by the length plus 2, so the same headers are read at 40002, 40070 and 40122. `data()` gives 40072 for the second model, which leaves the map entries unchanged.

The top of the address space deserves the same check. Suppose a header at 65500 has length 40. The next header address is then 65542, which is above `kLastHeader`, so the present loops stop. In `Chain` the address is still a 32-bit value, so it becomes 65542 rather than wrapping around, and the next call returns the empty optional without a read. The header count also matches: after 40 models the present `count` ends the loop, and `count_` stops the walk at the same point before a forty-first header is requested.

The one deliberate difference is in `find_base`. With `is_silence` as the test, it stops on each failure the client classes as silence, and the client documents these as address not found, no connection, a broken connection and a time-out. Under the word search, an unresolvable address stops the search only if its message happens to contain one of the two words; otherwise the same lookup is repeated for bases 0 and 50000. The return value is none in both cases, so the caller only notices that the answer can come sooner. Conversely, an error that merely mentions one of those words but counts as a refusal no longer ends the search, which is the right outcome because the marker may be at another base.

I considered letting `sunspec` report the read error of a silent host as well, since `search_marker` now has it at hand. That would replace the text its callers get today, which is a separate decision, so `sunspec` keeps its base from `find_base` and its message stays the same. A failed header read still discards the models collected so far, and an incomplete data block still leaves the model in the list without points.

Lifetime needs some care, because `Chain` keeps the host as a reference. In both callers `host` is a by-value parameter of the coroutine, so it lives in the coroutine frame. The `Chain` object is a local of that same frame, and it is awaited only from there. I note the requirement on the class so that nobody constructs one from a temporary string. With `unreachable` gone, the `<string_view>` include has no direct use left in this file and can go too.

The tests should pin down that both public walks agree on one simulated device. A chain with two models and an end marker should give the same ids, lengths and data addresses in the document and in the map. A length of 0, a chain that runs past 65533 and a chain of more than 40 models should end both walks without an error. For the search, a refusal at 40000 with the marker at 0 should give base 0, while a device that never answers should receive only one request from `find_base`. `sunspec_models` should still return the client's own error text in that last case.

@@ -2,14 +2,15 @@
  * Finds the SunSpec marker in a device's holding registers and follows the chain of models behind
  * it, where a two-register header (id and length) precedes the data. sunspec reads the data too
  * and has decode turn it into JSON, while sunspec_models reads only the headers and returns where
- * the data lies. find_base and identify are the short path: the base found by the first is passed
- * to the second, which reads the text fields of the first model. The reads run one after another,
- * and nothing is kept between calls.
+ * the data lies. The marker is always looked for by search_marker, and both walks step through the
+ * models with Chain, so the rules for where a chain starts and ends stand only there. find_base
+ * and identify are the short path: the base found by the first is passed to the second, which
+ * reads the text fields of the first model. The reads run one after another, and nothing is kept
+ * between calls.
  */
 #include "qlm_modbus/sunspec.hpp"
 
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 namespace qlm_modbus {
@@ -27,18 +28,13 @@
 constexpr std::size_t kMaxChunk = 125;
 
 using Read = std::expected<std::vector<std::uint16_t>, std::string>;
+// The base that holds the marker, none when no base has it, or the read error of a device that
+// does not answer at all.
+using Marker = std::expected<std::optional<std::uint16_t>, std::string>;
 
 // The two values are the ASCII bytes of "SunS". A failed read also gives false, so callers look at
 // its error separately.
 bool is_marker(const Read& r) { return r && r->size() == 2 && (*r)[0] == 0x5375 && (*r)[1] == 0x6E53; }
-
-// A time-out or a failed connection: the host does not answer at all.
-bool unreachable(std::string_view error) {
-  // The kind of error is recognised by words in its German text. If the read errors are reworded,
-  // these words must follow, or find_base goes on asking a silent host at the remaining bases.
-  return error.find("Zeitüberschreitung") != std::string_view::npos ||
-         error.find("Verbindung") != std::string_view::npos;
-}
 
 // The start is cut to 16 bits here, so callers must keep it at or below 0xFFFF; a larger one would
 // read from the bottom of the address space.
@@ -48,20 +44,59 @@
               timeout);
 }
 
-struct Header {
+// A device that answers with an exception may still have the marker at another base, so a refused
+// read moves on to the next one; a device that does not answer at all is not asked again.
+awaitable<Marker> search_marker(const std::string& host, std::uint16_t port, std::uint8_t unit, Duration timeout) {
+  for (const auto base : kSunSpecBases) {
+    auto r = co_await holding(host, port, unit, base, 2, timeout);
+    if (is_marker(r)) co_return base;
+    if (!r && is_silence(r.error())) co_return std::unexpected(std::move(r.error()));
+  }
+  co_return std::nullopt;
+}
+
+// One model of the chain; addr is the address of its header.
+struct Model {
+  std::uint32_t addr = 0;
   std::uint16_t id = 0;
   std::uint16_t len = 0;
-  // A length of 0 ends the chain too; over zeroed registers the walk would otherwise creep on two
-  // registers at a time.
-  bool end() const { return id == kEnd || len == 0; }
+  std::uint32_t data() const { return addr + 2; }
 };
 
-awaitable<std::expected<Header, std::string>> read_header(const std::string& host, std::uint16_t port,
-                                                          std::uint8_t unit, std::uint32_t addr) {
-  auto r = co_await holding(host, port, unit, addr, 2, kTimeout);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return Header{(*r)[0], (*r)[1]};
-}
+using Step = std::expected<std::optional<Model>, std::string>;
+
+// Steps through the models behind the marker. A step reads one header and nothing else, so the
+// caller may read the data of a model before it goes on. The host must outlive the chain.
+class Chain {
+ public:
+  Chain(const std::string& host, std::uint16_t port, std::uint8_t unit, std::uint16_t base)
+      : host_(host), port_(port), unit_(unit), addr_(base + 2u) {}
+
+  // The next model, or none at the end of the chain. After an error the walk cannot go on: without
+  // the length the next header cannot be found.
+  awaitable<Step> next() {
+    // A header past the last address would wrap around to register 0: the chain ends there.
+    if (count_ >= kMaxHeaders || addr_ > kLastHeader) co_return std::nullopt;
+    ++count_;
+    auto r = co_await holding(host_, port_, unit_, addr_, 2, kTimeout);
+    if (!r) co_return std::unexpected(std::move(r.error()));
+    const Model m{addr_, (*r)[0], (*r)[1]};
+    // A length of 0 ends the chain too; over zeroed registers the walk would otherwise creep on
+    // two registers at a time.
+    if (m.id == kEnd || m.len == 0) co_return std::nullopt;
+    // The step covers the header and the data: from 40002 with length 66 to 40070. The 32-bit
+    // address cannot wrap, so the check above sees a sum past the end.
+    addr_ += m.len + 2u;
+    co_return m;
+  }
+
+ private:
+  const std::string& host_;
+  std::uint16_t port_;
+  std::uint8_t unit_;
+  std::uint32_t addr_;
+  int count_ = 0;
+};
 
 // The data block of a model, in chunks of at most 125 registers. A failed chunk ends the
 // block: what was read before it is kept, its error is dropped.
@@ -86,14 +121,10 @@
 
 awaitable<std::optional<std::uint16_t>> find_base(std::string host, std::uint16_t port, std::uint8_t unit,
                                                   Duration timeout) {
-  for (const auto base : kSunSpecBases) {
-    const auto r = co_await holding(host, port, unit, base, 2, timeout);
-    if (is_marker(r)) co_return base;
-    // A device that answers with an exception may still have the marker at another base, so only
-    // an unreachable host ends the search.
-    if (!r && unreachable(r.error())) co_return std::nullopt;
-  }
-  co_return std::nullopt;
+  const auto found = co_await search_marker(host, port, unit, timeout);
+  // The error of a silent device is dropped here: there is no base either way.
+  if (!found) co_return std::nullopt;
+  co_return *found;
 }
 
 awaitable<std::optional<json>> identify(std::string host, std::uint16_t port, std::uint8_t unit, std::uint16_t base,
@@ -119,27 +150,24 @@
     co_return std::unexpected("Kein SunSpec unter Unit-ID " + std::to_string(unit) +
                               " gefunden (Kennung „SunS“ an 40000, 0 und 50000 nicht vorhanden)");
   json models = json::array();
-  std::uint32_t addr = *base + 2u;
-  for (int count = 0; count < kMaxHeaders && addr <= kLastHeader; ++count) {
-    const auto h = co_await read_header(host, port, unit, addr);
-    // A failed header read gives up the whole result, including models already collected; without
-    // the length the next header cannot be found.
-    if (!h) co_return std::unexpected(h.error());
-    if (h->end()) break;
-    const auto block = co_await read_block(host, port, unit, addr + 2, h->len);
+  Chain chain(host, port, unit, *base);
+  while (true) {
+    const auto step = co_await chain.next();
+    // A failed header read gives up the whole result, including models already collected.
+    if (!step) co_return std::unexpected(step.error());
+    const auto& h = *step;
+    if (!h) break;
+    const auto block = co_await read_block(host, port, unit, h->data(), h->len);
     json m = json::object();
     m["id"] = h->id;
     m["len"] = h->len;
-    m["addr"] = addr;
+    m["addr"] = h->addr;
     m["name"] = std::string(model_name(h->id));
     // Only a complete block is decoded. A model whose data could not be read in full stays in the
     // list, without points.
     if (block.size() == h->len)
       if (auto points = decode(h->id, block)) m["points"] = std::move(*points);
     models.push_back(std::move(m));
-    // The step covers the header and the data: from 40002 with length 66 to 40070. The 32-bit
-    // address cannot wrap, so the loop condition sees a sum past the end.
-    addr += h->len + 2u;
   }
   json doc = json::object();
   doc["base"] = *base;
@@ -157,33 +185,23 @@
 
 awaitable<std::expected<ModelMap, std::string>> sunspec_models(std::string host, std::uint16_t port,
                                                                std::uint8_t unit) {
-  // Unlike find_base, a refused read here moves on to the next base; a device that does not
-  // answer at all is not asked again.
-  std::optional<std::uint32_t> base;
-  for (const auto b : qlm_modbus::kSunSpecBases) {
-    const auto r = co_await qlm_modbus::holding(host, port, unit, b, 2, qlm_modbus::kTimeout);
-    // Here the read's own error is returned; the text about missing SunSpec is kept for the case
-    // that no base showed the marker.
-    if (!r && qlm_modbus::is_silence(r.error())) co_return std::unexpected(r.error());
-    if (qlm_modbus::is_marker(r)) {
-      base = b;
-      break;
-    }
-  }
-  if (!base) co_return std::unexpected("Kein SunSpec unter Unit-ID " + std::to_string(unit));
+  const auto found = co_await qlm_modbus::search_marker(host, port, unit, qlm_modbus::kTimeout);
+  // Unlike find_base, the read's own error is returned here; the text about missing SunSpec is
+  // kept for the case that no base showed the marker.
+  if (!found) co_return std::unexpected(found.error());
+  if (!*found) co_return std::unexpected("Kein SunSpec unter Unit-ID " + std::to_string(unit));
   ModelMap map;
-  std::uint32_t addr = *base + 2;
-  // A header past the last address would wrap around to register 0: the chain ends there.
-  for (int count = 0; count < qlm_modbus::kMaxHeaders && addr <= qlm_modbus::kLastHeader; ++count) {
-    const auto h = co_await qlm_modbus::read_header(host, port, unit, addr);
-    if (!h) co_return std::unexpected(h.error());
-    if (h->end()) break;
+  qlm_modbus::Chain chain(host, port, unit, **found);
+  while (true) {
+    const auto step = co_await chain.next();
+    if (!step) co_return std::unexpected(step.error());
+    const auto& h = *step;
+    if (!h) break;
     // The data address goes under the model id, the length under the id with its top bit set. A
     // header at 40070 with id 103 and length 50 gives map[103] = 40072 and map[0x8067] = 50. If an
     // id occurs twice, the later model replaces the earlier one.
-    map.insert_or_assign(h->id, static_cast<std::uint16_t>(addr + 2));
+    map.insert_or_assign(h->id, static_cast<std::uint16_t>(h->data()));
     map.insert_or_assign(static_cast<std::uint16_t>(h->id | 0x8000), h->len);
-    addr += h->len + 2u;
   }
   co_return map;
 }
